Two text helpers of the installer tests do more work than their results need. The substring replacement moves the rest of the text again for every match. The directory listing resolves paths on disk again for every entry just to print a relative name. Please make both cheaper as output and trees grow, keep the replaced text exactly the same, and cover the replacement rules with a test.

`Replace` works in place. Each hit calls `s.replace`, and when `from` and `to` differ in length, everything behind the match has to move. The cost is therefore the number of matches times the length of the tail, although the result only needs each character copied once. `Listing` has a different waste. `fs::relative` is not a text operation: it resolves both of its arguments against the file system before comparing them. That happens for every entry, and the same `root` is resolved again each time.

For `Replace`, I build the result in a second string. A position `done` marks where the uncopied part of `s` begins. Each match appends the stretch before it and then `to`, and the remainder follows after the loop. Reserving `s.size()` is enough whenever `to` is no longer than `from`; otherwise the string simply grows. The parameter can become a const reference, since nothing modifies it any more. Searching first for all positions and then sizing the result exactly would also work, but it needs a second scan or a list for little gain.

Take "/tmp/a/storage /tmp/a/cache" with "/tmp/a" replaced by "<T>". Today the first hit shifts the 21 characters behind it, and the second shifts the last 6 again. With the new loop, the first hit appends "<T>" and sets `done` to 6. The second hit, at 15, appends "/storage " and "<T>" and sets `done` to 21, and then "/cache" is appended. Both ways give "<T>/storage <T>/cache". The search must still skip inserted text, which now follows from searching only `s`: "aXbX" with "X" turned into "XX" gives "aXXbXX" before and after. Overlapping candidates are still taken from the left, so "XXX" with "XX" turned into "Y" stays "YX". An empty `from` remains forbidden, because `done` would never advance; the comment has to say so in terms of the new loop. I pin the last two results and the case without a match in a small test, because a mistake in the position arithmetic would otherwise only surface as a confusing mismatch in some larger output check.

For `Listing`, the iterator forms every entry's path by extending the path it was started with. If I start it from one `base` and call `lexically_relative(base)`, the name follows from the two texts without touching the disk. For a root "/tmp/a" and an entry "/tmp/a/storage", both forms give "storage", followed by the slash and the size 0. The file type checks and the `fs::file_size` call stay, since the listing needs them.

The two forms differ for symbolic links inside the tree: `fs::relative` follows the link and names its target, while the lexical form names the link where it lies. For a listing of what is below `root`, the latter is the more natural name. The scratch trees probably hold no links, but that is worth checking. A root that is itself reached through a link is no problem, because both paths carry the same prefix.

@@ -24,14 +24,26 @@
 using servicemanager::ServiceConfig;
 using testing::ExpectGolden;
 
-// The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty: an empty string matches at every position and the loop would
-// not end.
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-  return s;
+// Builds the result in one pass, so each part of `s` is copied once however many matches there
+// are. Only `s` is searched, never the inserted text, so a `to` that contains `from` is not
+// replaced again. `from` must not be empty: an empty string matches right where the search
+// begins and the loop would not end.
+std::string Replace(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;  // where the part of `s` that is not yet handled begins
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, done)) {
+    out.append(s, done, at - done).append(to);
+    done = at + from.size();
+  }
+  out.append(s, done);
+  return out;
+}
+
+TEST(ReplaceTest, TakesMatchesFromTheLeftAndSkipsInsertedText) {
+  EXPECT_EQ(Replace("aXbX", "X", "XX"), "aXXbXX");
+  EXPECT_EQ(Replace("XXX", "XX", "Y"), "YX");
+  EXPECT_EQ(Replace("abc", "X", "Y"), "abc");
 }
 
 // Every path below `root` with its kind, to compare a tree before and after a run.
@@ -41,11 +53,15 @@
   // created it.
   if (!fs::exists(root)) return out;
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  // Every entry's path begins with `base`, so the relative path follows from the text of the two;
+  // fs::relative would resolve both on disk again for each entry.
+  const fs::path base(root);
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
     // One entry is the relative path, a slash for a directory, and the size, with 0 for anything
     // but a regular file: "storage/ 0" or "bin-src/pellimar-vellicor 21". Contents are not read,
     // so a rewrite of equal length does not show.
-    names.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : "") + " " +
+    names.push_back(e.path().lexically_relative(base).string() +
+                    (e.is_directory() ? "/" : "") + " " +
                     std::to_string(e.is_regular_file() ? fs::file_size(e.path()) : 0));
   }
   // Directory iteration has no fixed order; without sorting, two listings of the same tree could
